When several clients reach the loopback server's reply-queue mode at about the same time, one of them can be left without an answer until yet another client connects. Connections that have already been accepted should be served in turn, so that tests with overlapping requests do not stall.

The loop in `serve()` begins each round with `server.waitForNewConnection(50)` and goes on only when that returns true. It then takes exactly one socket with `nextPendingConnection()`. That treats the wait as if it delivered one connection at a time, but `QTcpServer` accepts whatever has arrived on the listening socket, up to its pending limit, and puts it all in the pending queue. The next call waits for a connection that is newer than those and does not look at what the queue already holds.

Suppose clients B and C both connect while the loop is busy with client A, for instance during a delayed reply. In the next round the wait returns true with B and C pending, and B is taken. In the round after that nothing new arrives, so the wait returns false after 50 ms and `continue` skips C, round after round. If a client D connects, the wait succeeds and C is served, but now D is the one left over. With the new lines, the round after B finds C pending, skips the wait and takes C at once. When the queue is empty, the loop still waits up to 50 ms, gets a null socket and goes back to checking `stop_` and the lifetime.

Draining the queue in an inner loop would also reach C, but that loop would need its own check of `stop_` and `end`. Taking one socket per round keeps the existing `while` condition in charge. I put the step into `Listener` as `takeConnection()`, because it works around how `QTcpServer` accepts, and the class already adapts that behaviour for TLS. The socket stays in a `std::unique_ptr` that lives for one round, so the comment about `continue` dropping the connection remains true.

Connections are still handled one after another, so a slow client still holds up those behind it. What a test can notice is that a request which used to be stranded now gets recorded and uses up its queued reply. A useful test would enqueue a delayed reply and two plain ones, connect two more clients during the delay, and check that all three get an answer without a fourth connection.

@@ -105,6 +105,16 @@
 class Listener : public QTcpServer {
 public:
     bool tls = false;
+
+    // The next connection in order of arrival, or null when none comes within `waitMs`.
+    std::unique_ptr<QTcpSocket> takeConnection(int waitMs)
+    {
+        // One waitForNewConnection() accepts all the connections that have arrived, and a later
+        // call waits for newer ones only. So those already pending are taken first; otherwise they
+        // would stay unanswered until another client connects.
+        if (!hasPendingConnections()) waitForNewConnection(waitMs);
+        return std::unique_ptr<QTcpSocket>(nextPendingConnection());
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -344,10 +354,9 @@
 
     const QDeadlineTimer end(lifetimeMs_);
     while (!stop_ && !end.hasExpired()) {
-        if (!server.waitForNewConnection(50)) continue;
         // The socket is deleted at the end of each round, so every `continue` below also drops the
-        // connection.
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        // connection. Others that are pending stay with the server for the next rounds.
+        std::unique_ptr<QTcpSocket> socket = server.takeConnection(50);
         if (!socket) continue;
         if (server.tls) {
             auto* tls = static_cast<QSslSocket*>(socket.get());
